The first-page copy turns away a healthy database in WAL mode when its recent pages are still in the write-ahead log. The check on the page count looks at the size of the main file alone, so a small file with a much longer log is reported as SQLITE_CORRUPT, although SQLite can read all of its pages. Please let the copy accept such a database by taking into account the pages that its log can hold. A count that the file and the log together cannot hold must still give SQLITE_CORRUPT, and databases without a write-ahead log must be judged as they are today.

The check that matters here is countFits. After the first sqlite3_backup_step, copy takes the page count from sqlite3_backup_pagecount and asks countFits whether that count is plausible. If it is not, the result code becomes SQLITE_CORRUPT. The comment there gives the purpose: a count that is far too large would send the copy through billions of pages that do not exist. That purpose is sound and has to survive the change.

The weakness is in what countFits measures. It fetches the main file through SQLITE_FCNTL_FILE_POINTER, reads its size and requires pages <= size / 512. In rollback journal mode that is a fair upper bound, because committed pages are in the main file. In WAL mode it is not. A commit appends pages to the write-ahead log, and they reach the main file only at a checkpoint. Until then the database can have many more pages than its main file has room for, and SQLite still reads them correctly.

Take a main file of 4096 bytes, which is one page of 4096 bytes, and a log with 20 frames that bring the database to 20 pages. Each frame is a 24-byte header plus a page, so 4120 bytes, and the log has a 32-byte header of its own, which makes 82432 bytes. Under the present lines 4096 / 512 is 8, the test 20 <= 8 fails, and copy reports SQLITE_CORRUPT. With the log included, (82432 - 32) / 4120 gives 20 frames, the bound becomes 28, and the database passes.

The divisor of 512 hides the problem in part, which makes it harder to notice. With pages of 4096 bytes the file's bound is eight times its real page count, so a log that adds a few pages does no harm. The false result appears only when the log has outgrown the file by a wide margin, typically for a young database or after a large import without a checkpoint. UntrustedDatabase.cpp calls FirstPageCopy::copy on its connection, so such a database is probably refused there as damaged.

One alternative is to checkpoint the source before the copy. I reject it because it writes to a database that this code is only meant to look at, and it can fail when the connection is read-only or another one is active. Dropping the check in WAL mode is no better, since a log can also carry an absurd page count. The bound should stay and simply include the second place where pages can be.

SQLite offers the log through SQLITE_FCNTL_JOURNAL_POINTER, the counterpart of the control that countFits already uses. I fetch both files with one small helper, openFileOf, which returns null unless the control succeeds and the file has its pMethods set. These are the conditions that countFits applies to the main file today. If the main file is missing or its size cannot be read, countFits still returns false.

The same control returns the rollback journal when the database is not in WAL mode, and that file must not raise the bound, because its pages are earlier content of the main file. I therefore read the 32-byte header and require the WAL magic number 0x377f0682, ignoring the lowest bit, which only selects the byte order of the checksums. A journal that is closed, that is no longer than the header or that has another magic number contributes 0 pages. Databases without a write-ahead log thus get exactly size / 512, as they do now.

I could divide the log's size by 512 as well and skip the header, but that would be needlessly loose, and it would count the rollback journal too. The header stores the page size as a big-endian 32-bit value at offset 8, so the number of whole frames can be computed directly. A page size outside 512 to 65536 makes the log contribute nothing. The upper limit is the value that kKeptBytes already has, so I give both limits names and derive kKeptBytes from the larger one; its value does not change. As far as I know, SQLCipher encrypts the page inside a frame but leaves the log header in plain form, so the header should be readable for a keyed database too; a test should confirm that.

The order of the two measurements matters if another connection is active. If I read the file's size first and a checkpoint then moves pages into the file and truncates the log, those pages are missing from both numbers, and a good database fails. If I measure the log first, the same checkpoint makes the pages count twice at worst, which only loosens the bound for that call. So pagesInLog runs before the file's size is read, and a comment in countFits says why.

The frame count is an upper bound and not the exact number of new pages. One page can occur in several frames, and a log that has been restarted may still contain old frames behind the current ones. Both cases raise the limit, but never beyond what the log's real size allows. With the one-page file and the 20-frame log from above, a count of 1000000 is compared with 28 and still gives SQLITE_CORRUPT. Without a log it is compared with 8, as today. An incomplete frame at the end of the log is dropped by the integer division.

For big-endian reading I use qFromBigEndian from QtEndian, since the code already depends on Qt. The comments above countFits and in copy speak only of the file, and both would become false, so they have to mention the log. The signature of countFits stays as it is, and so does the call in copy.

A test should keep a writing connection open in WAL mode with automatic checkpoints off, insert enough rows for the log to hold many times the pages of the main file, and expect copy to give errorCode 0 and the full pageCount. A second test should do the same with a key. A third should check that a forged, very large count still ends in SQLITE_CORRUPT, both with and without a log beside the file.

@@ -1,6 +1,7 @@
 #include "storage/database/FirstPageCopy.h"
 
 #include <QAtomicInteger>
+#include <QtEndian>
 #include <cstring>
 #include <string>
 
@@ -10,8 +11,19 @@
 namespace FirstPageCopy {
 namespace {
 
-// The largest page SQLite writes: the first page lies within these bytes of the file.
-constexpr qsizetype kKeptBytes = 65536;
+// The smallest and the largest page SQLite writes.
+constexpr sqlite3_int64 kSmallestPage = 512;
+constexpr sqlite3_int64 kLargestPage = 65536;
+
+// The first page lies within these bytes of the file.
+constexpr qsizetype kKeptBytes = kLargestPage;
+
+// The layout of a write-ahead log: its header, then frames of a frame header and one page each.
+// Its numbers are big-endian.
+constexpr int kLogHeaderBytes = 32;
+constexpr int kLogFrameHeaderBytes = 24;
+constexpr int kLogPageSizeOffset = 8;
+constexpr quint32 kLogMagic = 0x377f0682;  // the lowest bit only tells the checksums' byte order
 
 // A file system of one call: every file lives in memory, of which only the start is kept and the
 // rest is dropped. The copy only writes; nothing it drops is read back.
@@ -137,16 +149,43 @@
 
 int vfsGetLastError(sqlite3_vfs*, int, char*) { return 0; }
 
-// Whether the file of the connection's main database can hold the page count its header gives:
-// no page is smaller than 512 bytes.
+// A file of the connection's main database, or null when it is not open. The control is
+// SQLITE_FCNTL_FILE_POINTER for the database itself, SQLITE_FCNTL_JOURNAL_POINTER for its
+// rollback journal or write-ahead log.
+sqlite3_file* openFileOf(sqlite3* db, int control) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db, "main", control, &file) != SQLITE_OK || !file || !file->pMethods)
+    return nullptr;
+  return file;
+}
+
+// How many pages the write-ahead log of the connection's main database can hold: one for each
+// whole frame. A rollback journal counts as none, its pages are earlier content of the file.
+sqlite3_int64 pagesInLog(sqlite3* db) {
+  sqlite3_file* log = openFileOf(db, SQLITE_FCNTL_JOURNAL_POINTER);
+  sqlite3_int64 size = 0;
+  if (!log || log->pMethods->xFileSize(log, &size) != SQLITE_OK || size <= kLogHeaderBytes)
+    return 0;
+  uchar header[kLogHeaderBytes];
+  if (log->pMethods->xRead(log, header, kLogHeaderBytes, 0) != SQLITE_OK) return 0;
+  if ((qFromBigEndian<quint32>(header) & ~1u) != kLogMagic) return 0;
+  const sqlite3_int64 pageSize = qFromBigEndian<quint32>(header + kLogPageSizeOffset);
+  if (pageSize < kSmallestPage || pageSize > kLargestPage) return 0;
+  return (size - kLogHeaderBytes) / (kLogFrameHeaderBytes + pageSize);
+}
+
+// Whether the file of the connection's main database and its write-ahead log can together hold
+// the given page count. In WAL mode new pages stay in the log until a checkpoint, so the file
+// alone may be far too small for a sound database.
 bool countFits(sqlite3* db, int pages) {
-  sqlite3_file* file = nullptr;
+  if (pages < 0) return false;
+  // The log is measured first: a checkpoint in between moves its pages into the file, and they
+  // then count twice instead of not at all.
+  const sqlite3_int64 logged = pagesInLog(db);
+  sqlite3_file* file = openFileOf(db, SQLITE_FCNTL_FILE_POINTER);
   sqlite3_int64 size = 0;
-  if (pages < 0 ||
-      sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
-      !file->pMethods || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
-    return false;
-  return pages <= size / 512;
+  if (!file || file->pMethods->xFileSize(file, &size) != SQLITE_OK) return false;
+  return pages <= size / kSmallestPage + logged;
 }
 
 // A name of its own for every call, so that calls never share files.
@@ -187,8 +226,8 @@
     if (!backup) {
       rc = sqlite3_errcode(target);
     } else {
-      // The first page tells the page count; a count the file is too small to hold would have
-      // the copy run through billions of pages that are not there.
+      // The first step tells the page count; a count that the file and its write-ahead log are
+      // too small to hold would have the copy run through billions of pages that are not there.
       rc = sqlite3_backup_step(backup, 1);
       result.pageCount = sqlite3_backup_pagecount(backup);
       if (rc == SQLITE_OK) rc = countFits(db, result.pageCount) ? rc : SQLITE_CORRUPT;
